The test for the circles' scale and colour looks at them only while a tone plays. A visualiser that left the circles stretched after the music ended would still pass it. We want coverage for the tone stopping: in the next frame both circles should be back at their configured size, and the circles and backdrop should have the colours that belong to silence.

The present checks read the spectrum value `h` from the last bin, then compare the scale of both circles and the colours of the circles and the backdrop with values worked out from it. That happens once, with `h` near 0.2. Nothing in these checks follows the pictures down again after the sound ends. If `Update` skipped the circles whenever the spectrum is empty, they would keep their last stretched shape, and these expectations would not notice.

Concretely, with a size of 1.5 and `h` at 0.2, the big circle is expected at about 1.9 by 0.7 and the small one at about 0.7 by 2.3. The new test plays the same kind of tone with the speed left at its default of 1, so `h` is about 0.1. The big circle should then be about 1.7 by 1.1 and the small one about 1.1 by 1.9. After `source->Stop()` and one frame, `h` is 0 and both should be exactly 1.5 by 1.5. A visualiser that forgot to reset them would still show 1.7 by 1.1 and fail there.

The new test needs the same five comparisons twice, once during the tone and once after it. Writing them out again would give three copies of the stretch factors and hue offsets, which could drift apart. I therefore put them into a fixture helper, `ExpectPictures`, and let the existing test call it too. The helper reads the size from `viz->size` instead of repeating 1.5, and in the existing test that is the same number, so its expectations keep their values. Because a failure would now point at a line inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells the two moments apart. The slider values 0.2, 0.8 and 0.9 stay written out, so the helper suits tests that leave the sliders alone, and its comment says so.

The check after the stop means something only if the circles were really stretched before it. An `ASSERT_GT` on `viz->h` guards this, with a bound of 0.05 that lies well under the expected 0.1. The configured size of 1.5 also differs from a transform's default scale of 1, so a circle that was merely put back to the default would not pass.

One frame after the stop is enough, because `GetSpectrumData` is documented to give zeros when nothing plays and the visualiser reads the spectrum every frame. The one-frame delay concerns the sliders, which have long taken effect by then. With `h` at 0 the big circle's hue becomes -0.2, so its expected colour also relies on `HSVtoRGB` bringing a negative hue round. I use `Stop` and not `Pause`, since stopping is the plain case of the music ending.

@@ -74,6 +74,20 @@
 
     Vector3 Scale(const Ref<GameObject>& go) const { return go->transform()->localScale(); }
 
+    // Checks both circles and the backdrop against the spectrum value `h`, for sliders that are
+    // still where SetUp put them. `when` names the moment in a failure.
+    void ExpectPictures(float h, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const float size = viz->size;
+        EXPECT_EQ(Scale(viz->bigCircleTransform), Vector3(size + 2 * h, size - 4 * h, 1));
+        EXPECT_EQ(Scale(viz->smallCircleTransform), Vector3(size - 4 * h, size + 4 * h, 1));
+        // The hue slider's 0.2 is taken from h for the big circle and added to it for the small
+        // one. The backdrop uses the slider's hue alone and is darker by 0.03.
+        ExpectColor(viz->bigCircle->color(), MusicVisulizer::HSVtoRGB(h - 0.2f, 0.8f, 0.9f, 1), "big circle");
+        ExpectColor(viz->smallCircle->color(), MusicVisulizer::HSVtoRGB(h + 0.2f, 0.8f, 0.9f, 1), "small circle");
+        ExpectColor(viz->bg->color(), MusicVisulizer::HSVtoRGB(0.2f, 0.8f, 0.9f - 0.03f, 1), "backdrop");
+    }
+
     AudioSource* source = nullptr;
     MusicVisulizer* viz = nullptr;
 };
@@ -109,13 +123,21 @@
     EXPECT_EQ(viz->h, h);
     // With h at 0.2 the big circle is about 1.9 wide and 0.7 high, and the small one 0.7 wide and
     // 2.3 high, so they stretch in opposite directions.
-    EXPECT_EQ(Scale(viz->bigCircleTransform), Vector3(1.5f + 2 * h, 1.5f - 4 * h, 1));
-    EXPECT_EQ(Scale(viz->smallCircleTransform), Vector3(1.5f - 4 * h, 1.5f + 4 * h, 1));
-    // The hue slider's 0.2 is taken from h for the big circle and added to it for the small one.
-    // The backdrop uses the slider's hue alone and is darker by 0.03.
-    ExpectColor(viz->bigCircle->color(), MusicVisulizer::HSVtoRGB(h - 0.2f, 0.8f, 0.9f, 1), "big circle");
-    ExpectColor(viz->smallCircle->color(), MusicVisulizer::HSVtoRGB(h + 0.2f, 0.8f, 0.9f, 1), "small circle");
-    ExpectColor(viz->bg->color(), MusicVisulizer::HSVtoRGB(0.2f, 0.8f, 0.9f - 0.03f, 1), "backdrop");
+    ExpectPictures(h, "while the tone plays");
+}
+
+// The pictures follow the spectrum down as well as up: a tone that ends leaves no stretch behind.
+TEST_F(MusicVisulizerTest, TheCirclesReturnToTheirSizeWhenTheToneStops) {
+    viz->size = 1.5f;
+    PlayTone(MusicVisulizer::kLastBin, 0.1f);
+    Step(3);
+    // Without a stretch to undo, the checks after the stop would prove nothing.
+    ASSERT_GT(viz->h, 0.05f);
+    ExpectPictures(viz->h, "while the tone plays");
+    source->Stop();
+    Step();
+    EXPECT_EQ(viz->h, 0.0f);
+    ExpectPictures(0, "after the tone stops");
 }
 
 // The sliders are read after the colours are set: the first frame colours with
